Some rotation cases give a poor answer when the directions involved run parallel. A plane square to the axis of a very flat cone, or a cylinder square to two parallel planes, is refused if that direction is the model x axis, though the same shape lying otherwise is solved. A plane between two nearly touching parallel cylinders can be tipped out of line with their axes, and one near the contact line of two touching cylinders is refused. These cases should reach tangency within the solver's angle limit however the model lies. Tangent positions correctly found today should stay.

Each of these cases passes two directions and a wanted angle to solve_rotation, together with a fallback direction. The solve turns about the cross product of the two directions. When they are parallel that product vanishes, so it uses the cross product of the moving direction and the fallback instead. If the fallback is parallel to them as well, there is no axis and the answer is SNAP_UNREACHABLE. The fallback therefore matters only when the directions start parallel, but then it decides both whether a turn exists and which way it goes.

Most of these calls pass QOR::x_axis. In rot_plane_cone the wanted angle is pi/2 minus the half-angle, which is small but not zero for a very flat cone. Take a plane normal and a cone axis both along z and a wanted angle of 0.005: the turn goes through if the limit allows it. Rotate the same model so that both lie along x, and the three directions coincide. The answer becomes SNAP_UNREACHABLE, although nothing about the geometry has changed.

rot_cone_cone already deals with this. It starts from the x axis and, when that is parallel to axis_k and the centres give no better direction, asks zm_perpendicular_unit_vector for a replacement. I move that rule into a small helper, turn_fallback, and use it in rot_plane_cone, in the first turn of rot_plane_two_cylinders and in the parallel-plane branch of rot_cylinder_two_planes. rot_cone_cone uses it as well, so the rule exists once. Its preference for the direction between the two centres stays in place, because that direction keeps the turn in the plane of both axes.

The helper keeps the x axis whenever it is usable. I could always take a perpendicular of the moving direction, which would be simpler. However, that would change the sense of turns that succeed today. Replacing the x axis only when it is parallel to the moving direction affects just the inputs that have no axis at present.

The plane against two parallel cylinders needs more than any usable axis. After the first turn the plane is parallel to the cylinders, and the second turn has to be about their common axis or that is lost. If the normal is not parallel to between, the cross product of the two is along the cylinder axis and all is well. If it is parallel to between, the x axis decides, and the x axis need not lie in the cross-section.

Here is an example. Both cylinders have radius 1 and run along x, with centre_b at the origin and centre_a at (0, 2.00001, 0), so between is (0, 1, 0). The plane normal is also (0, 1, 0). The crossing ratio is 2 / 2.00001, and the wanted angle is about 0.00316. Today the turn axis is y cross x, which is minus z. The normal gains an x component of about 0.00316, so the plane now leans along the cylinders and touches neither along a line, yet the result is SNAP_MOVED.

The right fallback there is perpendicular to both the axis and between. With it, a normal along between turns about the cylinder axis itself. In the example the fallback becomes z, y cross z is x, and the plane turns by the same 0.00316 about the cylinders, ending on the common tangent that crosses between them. The helper cross_section_fallback computes this direction, and both tangent solves use it.

Either sign of that direction gives a valid tangent, since the two results mirror each other across between. I pick the sign closer to the x axis so that answers which are correct today do not flip. With axes along z and between along y, the raw cross product is minus x and becomes plus x, and the turn axis y cross x is minus z, exactly as now. When the fallback is perpendicular to the x axis either sign will do, because the x axis gives no turn about the cylinders in that case.

The remaining gap is contact. The crossing tangent is tried only when crossing_ratio is below 1, and the one-sided tangent only when side_ratio is below 1. Two cylinders of radius 1 whose axes are 2 apart have a crossing ratio of exactly 1, so that solve is skipped. The one-sided solve then wants pi/2. A plane whose normal is 0.005 away from between would need a turn of about 1.566, so with a limit of 0.01 the case answers SNAP_UNREACHABLE. Yet the plane through the contact line is tangent to both cylinders and only 0.005 away.

The same applies when one cylinder touches the other from inside, where the axes are apart by the difference of the radii. The skew branch already tests for exactly these two spacings, within resabs, using zm_in_band. I put that test into cylinders_touch and call it from both branches, so the parallel and skew cases share one definition of touching. The skew condition itself is unchanged.

I considered simply clamping the ratios to 1 inside the two existing solves, but that would feed a new candidate into zm_pick_solve_result, which prefers a move over a hold. With one very thin cylinder both tangent angles can lie within the limit, and a plane that already holds on one side would then be moved to the contact plane. So the contact plane is tried only when the existing choice is SNAP_UNREACHABLE. Any tangent found or held by the existing solves wins as before.

The contact turn goes into the same tangent output and is then composed with along, so a plane that needs both turns still gets both. The combiner writes its output only for SNAP_MOVED, so tangent is still the identity when the contact solve starts. If the contact turn exceeds the limit as well, the final answer is SNAP_UNREACHABLE, as it is now. Cylinders that overlap by more than resabs without touching from inside do not pass cylinders_touch and gain no candidate.

Nothing changes for callers at the interface: signatures stay the same and the new helpers have internal linkage. rot_plane_cone still evaluates zm_cone_half_angle, so a cone with zero sine and cosine raises as it does today. A caller may now receive SNAP_MOVED where it used to get SNAP_UNREACHABLE, and always with each single turn inside max_angle, though two composed turns may together exceed it, because that limit is still enforced by solve_rotation on each turn.

Tests should run the flat-cone case with both directions along x and along z and expect the same turn angle. For two cylinders along x at spacing 2.00001, the moved normal should remain perpendicular to x and make the wanted angle with between. A touching pair should give a 0.005 turn onto the contact plane, once from outside and once with radii 2 and 1 at spacing 1. Finally, a one-sided tangent that already holds on a touching pair, under a small angle limit, should still answer SNAP_HOLDS.

@@ -14,6 +14,17 @@
 
 constexpr double right_angle = M_PI / 2.0;
 
+// The fallback for a turn of u that may start parallel to its reference: the
+// x axis, or a perpendicular of u when u runs along the x axis itself and the
+// turn would be left without an axis.
+QOR::unit_vector turn_fallback(const QOR::unit_vector& u) {
+    QOR::unit_vector fallback = QOR::x_axis;
+    if (zm_directions_parallel(fallback, u)) {
+        zm_perpendicular_unit_vector(&fallback, u);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 snap ZM_Snap_Solver::rot_plane_plane(const plane& p, const plane& q, ZM_Trans* out) const {
@@ -21,10 +32,11 @@
 }
 
 // A plane tangent to a cone contains a generator line, so its normal makes
-// pi/2 minus the half-angle with the axis (pi/2 for a cylinder).
+// pi/2 minus the half-angle with the axis (pi/2 for a cylinder). For a very
+// flat cone that angle is small, and the normal may start along the axis.
 snap ZM_Snap_Solver::rot_plane_cone(const plane& p, const cone& k, ZM_Trans* out) const {
     return solve_rotation(p.normal(), k.direction(), right_angle - zm_cone_half_angle(k), out,
-                          QOR::x_axis);
+                          turn_fallback(p.normal()));
 }
 
 snap ZM_Snap_Solver::rot_plane_torus(const plane& p, const torus& t, ZM_Trans* out) const {
@@ -56,14 +68,12 @@
     const double half_n = zm_cone_half_angle(n);
     // With parallel axes the turn must stay in the plane of both axes; for
     // coaxial cones every plane through the axis serves.
-    QOR::unit_vector fallback = QOR::x_axis;
+    QOR::unit_vector fallback = turn_fallback(axis_k);
     if (QOR::cross(axis_k, axis_n).len() < QOR::get_resnor()) {
         QOR::unit_vector towards;
         if (zm_unit_direction(centre_n - centre_k, 0.0, towards) &&
             !zm_directions_parallel(towards, axis_k)) {
             fallback = towards;
-        } else if (zm_directions_parallel(fallback, axis_k)) {
-            zm_perpendicular_unit_vector(&fallback, axis_k);
         }
     }
     ZM_Trans sum, difference, angle_step;
@@ -96,10 +106,34 @@
     return parallel_else_perpendicular(*this, t.normal(), n.normal(), out);
 }
 
+namespace {
+
+// The fallback for turning a plane about two parallel cylinders: square to
+// their axis and to the direction between them, so that a normal starting
+// along that direction turns about the axis and the plane stays parallel to
+// it. Of the two senses the one nearer the x axis is taken.
+QOR::unit_vector cross_section_fallback(const QOR::unit_vector& axis,
+                                        const QOR::unit_vector& between) {
+    const QOR::unit_vector across = QOR::normalise(QOR::cross(axis, between));
+    return QOR::dot(across, QOR::x_axis) < 0.0 ? -across : across;
+}
+
+// Whether two cylinders with axes `dist` apart touch, from outside or with
+// one inside the other: along a line when the axes are parallel, at a point
+// when they are skew.
+bool cylinders_touch(double radius_a, double radius_b, double dist) {
+    return zm_in_band(dist, radius_a + radius_b, QOR::get_resabs()) ||
+           zm_in_band(dist, std::abs(radius_a - radius_b), QOR::get_resabs());
+}
+
+}  // namespace
+
 // A plane tangent to two cylinders. With parallel axes the plane first
 // becomes parallel to them, then turns about them to one of the common
-// tangents of the two cross-section circles; with skew axes only the plane
-// parallel to both axes can touch both, and only at the right spacing.
+// tangents of the two cross-section circles, or to the tangent at the point
+// of contact when the circles touch and no other is within reach; with skew
+// axes only the plane parallel to both axes can touch both, and only at the
+// right spacing.
 snap ZM_Snap_Solver::rot_plane_two_cylinders(const plane& p, const cone& a, const cone& b,
                                              ZM_Trans* out) const {
     if (!a.cylinder() || !b.cylinder()) {
@@ -118,14 +152,13 @@
             return SNAP_UNREACHABLE;
         }
         const double dist = std::abs(QOR::dot(centre_a - centre_b, common));
-        if (zm_in_band(dist, radius_a + radius_b, QOR::get_resabs()) ||
-            zm_in_band(dist, std::abs(radius_a - radius_b), QOR::get_resabs())) {
+        if (cylinders_touch(radius_a, radius_b, dist)) {
             return solve_rotation(normal, common, 0.0, out, QOR::x_axis);
         }
         return SNAP_UNREACHABLE;
     }
     ZM_Trans along;
-    const snap f = solve_rotation(normal, axis_a, right_angle, &along, QOR::x_axis);
+    const snap f = solve_rotation(normal, axis_a, right_angle, &along, turn_fallback(normal));
     const QOR::position foot_b = centre_b - axis_a * QOR::dot(centre_b - centre_a, axis_a);
     const double dist = QOR::distance(centre_a, foot_b);
     if (dist < QOR::get_resabs()) {
@@ -138,20 +171,27 @@
     // The tangency turn is measured on the normal already made parallel to
     // the axes, so that the two turns compose without overshooting.
     const QOR::unit_vector turned = f == SNAP_MOVED ? normal * along.transform() : normal;
+    const QOR::unit_vector fallback = cross_section_fallback(axis_a, between);
     ZM_Trans crossing, one_side, tangent;
     snap c1 = SNAP_NO_RULE;
     snap c2 = SNAP_NO_RULE;
     const double crossing_ratio = (radius_a + radius_b) / dist;
     if (crossing_ratio > -1.0 && crossing_ratio < 1.0) {
         c1 = solve_rotation(turned, between, right_angle - std::asin(crossing_ratio), &crossing,
-                            QOR::x_axis);
+                            fallback);
     }
     const double side_ratio = std::abs(radius_a - radius_b) / dist;
     if (side_ratio < 1.0) {
         c2 = solve_rotation(turned, between, right_angle - std::asin(side_ratio), &one_side,
-                            QOR::x_axis);
-    }
-    const snap c = zm_pick_solve_result(c1, &crossing, c2, &one_side, &tangent);
+                            fallback);
+    }
+    snap c = zm_pick_solve_result(c1, &crossing, c2, &one_side, &tangent);
+    // Touching cylinders also share the tangent plane at their line of
+    // contact, whose normal runs from axis to axis. It is tried last, so
+    // that a tangent found or held above is kept.
+    if (c == SNAP_UNREACHABLE && cylinders_touch(radius_a, radius_b, dist)) {
+        c = solve_rotation(turned, between, 0.0, &tangent, fallback);
+    }
     return zm_compose_solve_results(f, &along, c, &tangent, out);
 }
 
@@ -179,7 +219,8 @@
     }
     const double tilt = std::asin(std::abs(c.sine_angle()));
     if (zm_directions_parallel(p.normal(), q.normal())) {
-        return solve_rotation(c.direction(), p.normal(), right_angle - tilt, out, QOR::x_axis);
+        return solve_rotation(c.direction(), p.normal(), right_angle - tilt, out,
+                              turn_fallback(c.direction()));
     }
     // Along the planes' line of intersection.
     const QOR::unit_vector along = QOR::normalise(QOR::cross(p.normal(), q.normal()));
